When WAYLAND_DISPLAY is set, the program takes the Wayland display as usable without trying it. A stale value, or one without a usable XDG_RUNTIME_DIR, therefore passes the check, and Qt then ends the process instead of the program running without a window. The check should find out whether the Wayland compositor really answers, as it already does for a local X server, and say why when it does not. A connection inherited through WAYLAND_SOCKET should still be accepted untried. When several displays or platforms fail, the explanation should give the reason for each, not just the last.

The check treats its two kinds of display differently. For `xcb` it reads DISPLAY and then asks `XDisplayReachable`, so a dead X server is noticed. For `wayland` and `wayland-egl` it only asks whether WAYLAND_DISPLAY is empty and returns true for any other value. The automatic case, where no platform is chosen, has the same weakness: a non-empty WAYLAND_DISPLAY returns true at once.

This matters because of what the answer is used for. The application goes headless when `DisplayAvailable` returns false, and Qt ends the process when its platform cannot start. A wrong true is therefore the expensive mistake. A variable that outlives its compositor, for example in a long-lived terminal multiplexer or a service environment, is enough to cause it.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, DISPLAY and QT_QPA_PLATFORM unset, and no compositor running. The present lines skip the X test, see a non-empty WAYLAND_DISPLAY and return true. With the new lines, the path becomes /run/user/1000/wayland-1, the connection fails, and the result is false with the reason "the Wayland display wayland-1 cannot be reached".

The means to test this is already here. `SocketAnswers` takes a path and reports whether a Unix stream socket accepts a connection, and a Wayland compositor listens on exactly such a socket. What is missing is the step from the variable to the path. I prefer this to calling the Wayland client library, which would bring a new dependency into a small check that otherwise needs only system calls. Testing merely that the socket file exists would be cheaper, but a crashed compositor can leave its file behind, so only a connection gives a useful answer.

The path rule follows the Wayland library. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is unset or is not an absolute path, there is nowhere to look, and the reason should say so rather than claim that a compositor did not answer. Requiring a leading slash also keeps a strange directory value from being read as an abstract socket name, since `SocketAnswers` gives a leading '@' that meaning. A path too long for `sun_path` is already refused by `SocketAnswers`, and it simply counts as unreachable.

One case must not be tested at all. When WAYLAND_SOCKET is set, the Wayland library uses a file descriptor that the parent process has already connected, and it ignores the named socket. Trying the name could then fail although the window would work, and using the inherited descriptor for a trial would spoil it for Qt. So `WaylandDisplayReachable` returns true as soon as WAYLAND_SOCKET is non-empty. I keep the requirement that WAYLAND_DISPLAY is set as well, because accepting the socket variable alone would be a separate widening of what counts as a display.

Once Wayland can fail for a reason of its own, the explanations need attention too. `PlatformCanStart` assigns to `*why`, so a second failure written to the same string replaces the first. In the automatic case a dead X display followed by a dead Wayland display would leave only the Wayland message, and someone reading it could miss that DISPLAY is stale as well. I therefore let the reasons accumulate, separated by "; ", through one small helper, `AddReason`, that every failing branch uses.

With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-1, both dead, and a valid runtime directory, the present lines return true. The new lines return false with "the X display :99 cannot be reached; the Wayland display wayland-1 cannot be reached". When only DISPLAY is set and dead, the text is the same as today, because the helper adds the separator only to a string that already holds something.

`AddReason` also skips a reason that the string already contains. Both `wayland` and `wayland-egl` test the same display, so choosing the two together would otherwise print one sentence twice. The walk over the names in QT_QPA_PLATFORM probably hands the same string to each `PlatformCanStart` call, in which case a list of platforms gets its joined explanation without further work; that still has to be checked. The comment above `PlatformCanStart` has to change as well, because the function now adds to `*why` instead of setting it.

For the automatic case, the simplest course is to ask `PlatformCanStart("wayland", &reason)` behind the existing test for a non-empty WAYLAND_DISPLAY. That keeps one rule for both ways of choosing the platform, and the guard means the message about QT_QPA_PLATFORM needing the variable cannot appear when nobody set that option. With neither display variable set, `reason` stays empty, so a plain service remains silent. The order also stays: X is tried first, and a reachable X display is enough whatever the state of Wayland.

Tests can create a listening Unix socket in a temporary directory and point XDG_RUNTIME_DIR at it, then repeat with an absolute WAYLAND_DISPLAY. Closing the listener while its file remains should turn the answer to false. Further cases worth pinning down are a missing runtime directory, a non-empty WAYLAND_SOCKET beside a dead name, and two dead displays whose reasons both appear. An existing test that sets WAYLAND_DISPLAY to an invented name and expects true would need a real socket, so that should be checked.

@@ -13,6 +13,13 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Adds `reason` to those already in *why, unless it is there: two platforms can fail alike.
+void AddReason(std::string* why, const std::string& reason) {
+    if (why->find(reason) != std::string::npos) return;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
 }
 
 // Whether a Unix socket at `path` (a leading '@' for the abstract namespace) accepts a connection.
@@ -31,6 +38,28 @@
     return answered;
 }
 
+// Whether the compositor that `display` (the value of WAYLAND_DISPLAY) names can be reached: an
+// absolute path is its socket, any other value is the socket's name within XDG_RUNTIME_DIR.
+// When it cannot, the reason is added to *why.
+bool WaylandDisplayReachable(const std::string& display, std::string* why) {
+    // A connection inherited from the parent process goes before the named socket. Trying it
+    // would spoil it for the window, so it is left to the Wayland library.
+    if (!Env("WAYLAND_SOCKET").empty()) return true;
+    std::string path = display;
+    if (display[0] != '/') {
+        const std::string directory = Env("XDG_RUNTIME_DIR");
+        if (directory[0] != '/') {
+            AddReason(why, "the Wayland display " + display +
+                               " needs XDG_RUNTIME_DIR set to an absolute path");
+            return false;
+        }
+        path = directory + "/" + display;
+    }
+    if (SocketAnswers(path)) return true;
+    AddReason(why, "the Wayland display " + display + " cannot be reached");
+    return false;
+}
+
 // The platform names of QT_QPA_PLATFORM ("xcb;wayland", "offscreen:fontengine=...").
 std::vector<std::string> PlatformNames(const std::string& value) {
     std::vector<std::string> names;
@@ -42,26 +71,28 @@
     return names;
 }
 
-// Whether the platform `name` can start here; *why says why not.
+// Whether the platform `name` can start here. When it cannot, the reason is added to *why, which
+// keeps the reasons of the platforms tried before.
 bool PlatformCanStart(const std::string& name, std::string* why) {
     if (name == "xcb") {
         const std::string display = Env("DISPLAY");
         if (display.empty()) {
-            *why = "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set";
+            AddReason(why, "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set");
             return false;
         }
         if (!XDisplayReachable(display)) {
-            *why = "the X display " + display + " cannot be reached";
+            AddReason(why, "the X display " + display + " cannot be reached");
             return false;
         }
         return true;
     }
     if (name == "wayland" || name == "wayland-egl") {
-        if (Env("WAYLAND_DISPLAY").empty()) {
-            *why = "QT_QPA_PLATFORM=" + name + " needs WAYLAND_DISPLAY, which is not set";
+        const std::string display = Env("WAYLAND_DISPLAY");
+        if (display.empty()) {
+            AddReason(why, "QT_QPA_PLATFORM=" + name + " needs WAYLAND_DISPLAY, which is not set");
             return false;
         }
-        return true;
+        return WaylandDisplayReachable(display, why);
     }
     // Other platforms (offscreen, minimal, vnc, ...) need no display of ours to check.
     return true;
@@ -92,7 +123,7 @@
     }
     std::string reason;
     if (!Env("DISPLAY").empty() && PlatformCanStart("xcb", &reason)) return true;
-    if (!Env("WAYLAND_DISPLAY").empty()) return true;
+    if (!Env("WAYLAND_DISPLAY").empty() && PlatformCanStart("wayland", &reason)) return true;
     *why = reason;  // empty without any display: the normal case of a service
     return false;
 }
